Several program settings checks would still pass if the behaviour they describe were broken. The email settings round trip leaves most fields at their defaults, so a field that is never saved still reads back equal. The underline check ends with the flag set in both sections, and accepted start times stop well short of the limits of the day. Make these checks able to fail: cover a fully changed set of email settings, a return to the defaults, text tool values that conflict between the two sections, the first and last valid start times, and a negative minute.

The weakest check here is the email round trip. The test assigns sender, startHour, startMinute, ssl and useEmailService, then saves. The other fields of EmailSettings, which are smtpServer, imagesToSend, subject, body, password and userName, keep their default member values. The settings store returns a default for a missing value, and EmailSettings::Load probably passes the struct's own defaults. A field that Save forgets therefore comes back with exactly the value it had before, and a comparison of the whole struct cannot notice.

Take subject as an example. At present it is "email from childcare" when Save runs. If Save left out that key, Load would fall back to "email from childcare" and the two structs would be equal. With subject set to "test subject", the same mistake gives "email from childcare" on reading and "test subject" in the expected struct, so the comparison fails. The same holds for imagesToSend, where 3 is saved and a lost key would read back as 1. I pick 3 because it also differs from the hour 7 and the minute 5, so values swapped between those keys would show as well.

Assigning the missing fields is enough today, but it relies on nobody later changing a default to the value used in the test. I therefore want the test to state its own precondition: each field of email differs from the same field of a default-constructed EmailSettings. One EXPECT_NE on the whole struct would not do, because a single differing field satisfies it. Comparing field by field is longer, but a failure then names the field that has stopped testing anything. It does not protect a field added to the struct later, which still has to be entered by hand.

The round trip also covers one direction only, from an empty store to changed values. A Save that skipped fields equal to their defaults would pass it and would still be wrong, because a user who returns to the defaults would keep the old values. Saving the defaults over the changed settings, reopening and loading again pins that down. The center information lives in a different section, SETTING, so I also check that it still equals info after this second save.

The text tool test has a similar gap. Its last underline check runs while both TextInfo and TextTool hold 1, so a Load that required both flags would return true there, just as a correct one does. Writing 0 under TextInfo and leaving 1 under TextTool separates the two, and the result must stay true. Opacity deserves the mirrored case: with 40 under TextInfo and 90 under TextTool, the value must remain 0.4. SettingsKeys.h says that TextTool is read only for the underline flag, so this expectation follows from the documented layout.

For start times, the accepted examples are the empty text, " 7 : 45 " and "18", while the refused ones include "24:00" and "12:60". Nothing tests the last values that should be accepted. If the parser wrongly refused hour 23, the present checks would all still hold, since 18 is the largest hour they accept. "23:59" must give StartTime{23, 59}, which exposes that mistake and also an upper minute limit that is too low. "0:00" does the same at the lower end, where a parser that treated hour 0 as missing would go wrong.

The refused side has a negative hour in "-1:30" but no negative minute. I add "12:-5", because ParseStartTime is documented to return nullopt for anything that is not a time of day. The comment above these checks lists what is refused, so it has to mention the negative minute and the two accepted limits too.

All of this stays within the existing three tests, since each gap belongs to a behaviour that one of them already claims to cover. The existing expectations remain, and the program itself needs no change. The new expectations rest on the comments in the settings headers, so a failure would point to a real disagreement between the code and its description.

@@ -27,9 +27,15 @@
     EXPECT_FALSE(TextToolDefaults::Load(home.Settings()).underline);
     home.Settings().WriteInt(K(SettingsKey::TextTool), K(SettingsKey::Underline), 1);
     EXPECT_TRUE(TextToolDefaults::Load(home.Settings()).underline);
+    // Nor does a 0 under TextInfo switch off the underline that TextTool sets.
+    home.Settings().WriteInt(K(SettingsKey::TextInfo), K(SettingsKey::Underline), 0);
+    EXPECT_TRUE(TextToolDefaults::Load(home.Settings()).underline);
 
     // Opacity is stored as a percentage, so 40 reads back as 0.4.
     home.Settings().WriteInt(K(SettingsKey::TextInfo), K(SettingsKey::Opacity), 40);
+    EXPECT_DOUBLE_EQ(TextToolDefaults::Load(home.Settings()).opacity, 0.4);
+    // An opacity stored under TextTool is ignored.
+    home.Settings().WriteInt(K(SettingsKey::TextTool), K(SettingsKey::Opacity), 90);
     EXPECT_DOUBLE_EQ(TextToolDefaults::Load(home.Settings()).opacity, 0.4);
 }
 
@@ -45,13 +51,17 @@
     EXPECT_DOUBLE_EQ(RateFromText(QStringLiteral("nan")), 0.0);
 
     // An empty text gives the default 13:30, spaces around either part are allowed, and a lone
-    // hour means minute 0. Hour 24, minute 60 and a negative hour are refused.
+    // hour means minute 0. 0:00 and 23:59 are the first and last times accepted. Hour 24, minute 60
+    // and a negative hour or minute are refused.
     EXPECT_EQ(ParseStartTime(QString()), (StartTime{13, 30}));
     EXPECT_EQ(ParseStartTime(QStringLiteral(" 7 : 45 ")), (StartTime{7, 45}));
     EXPECT_EQ(ParseStartTime(QStringLiteral("18")), (StartTime{18, 0}));
+    EXPECT_EQ(ParseStartTime(QStringLiteral("0:00")), (StartTime{0, 0}));
+    EXPECT_EQ(ParseStartTime(QStringLiteral("23:59")), (StartTime{23, 59}));
     EXPECT_FALSE(ParseStartTime(QStringLiteral("24:00")));
     EXPECT_FALSE(ParseStartTime(QStringLiteral("12:60")));
     EXPECT_FALSE(ParseStartTime(QStringLiteral("-1:30")));
+    EXPECT_FALSE(ParseStartTime(QStringLiteral("12:-5")));
     // The minute is not zero-padded, so 13 and 5 give "13:5".
     EXPECT_EQ(FormatStartTime(13, 5), QStringLiteral("13:5"));
 }
@@ -65,6 +75,27 @@
     email.startMinute = 5;
     email.ssl = false;
     email.useEmailService = false;
+    email.smtpServer = QStringLiteral("test server");
+    email.imagesToSend = 3;
+    email.subject = QStringLiteral("test subject");
+    email.body = QStringLiteral("test body");
+    email.password = QStringLiteral("test password");
+    email.userName = QStringLiteral("test user");
+
+    // A field left at its default would read back equal even if it were never saved, so each one
+    // must differ from its default here.
+    const EmailSettings defaults{};
+    EXPECT_NE(email.useEmailService, defaults.useEmailService);
+    EXPECT_NE(email.startHour, defaults.startHour);
+    EXPECT_NE(email.startMinute, defaults.startMinute);
+    EXPECT_NE(email.smtpServer, defaults.smtpServer);
+    EXPECT_NE(email.sender, defaults.sender);
+    EXPECT_NE(email.imagesToSend, defaults.imagesToSend);
+    EXPECT_NE(email.subject, defaults.subject);
+    EXPECT_NE(email.body, defaults.body);
+    EXPECT_NE(email.password, defaults.password);
+    EXPECT_NE(email.userName, defaults.userName);
+    EXPECT_NE(email.ssl, defaults.ssl);
     email.Save(home.Settings());
 
     // A name with apostrophes must survive the save and reload unchanged.
@@ -78,6 +109,12 @@
     // SSL off is stored as the integer 0. The default of 9 would show if the key had not been
     // written at all.
     EXPECT_EQ(home.Settings().GetInt(K(SettingsKey::EmailSetting), K(SettingsKey::Ssl), 9), 0);
+
+    // Saving the defaults replaces the stored email values and leaves the center information alone.
+    defaults.Save(home.Settings());
+    home.ReopenSettings();
+    EXPECT_EQ(EmailSettings::Load(home.Settings()), defaults);
+    EXPECT_EQ(CenterInfo::Load(home.Settings()), info);
 }
 
 } // namespace
